allpassm_f::glideto can leave a modulated all-pass with a nominal length that disagrees with its ring. If a glide is turned back to exactly where the line stands, it returns 0 but the ring keeps its gliding size, so plain reads get the wrong delay. If its allocation fails, the length already heads for n. The line should be at rest at n in the first case and unchanged in the second.

glideto calls reach.to first and touches the ring only when the returned distance is positive. In that case the line takes its whole memory: size becomes capacity - 2 * mod - 2, which can be more than n + mod. That is fine while reach.at supplies the read distance, but a plain read relies on size being n + mod, because readIndex is placed 2 * mod ahead of writeIndex on a ring of size slots. When a second glideto arrives and n equals the current position, the distance is 0 and the block is skipped. The reach is then at rest at n while size still belongs to the abandoned glide.

This does not need an unlikely coincidence. At progress 0 the reach stands exactly at its start, so changing a length and changing it back before any audio runs is enough. Take n = 100 and mod = 10 after setsize: size is 110 and capacity is 132. glideto (150, 10, 0) raises capacity to 182 and size to 160. glideto (100, 10, 0) then returns 0 and leaves size at 160, so a plain read with m = 0 takes its newer sample 150 slots back instead of 100. With the new behaviour the second call lays the ring out again as 110 slots, and the same read lies 100 back. A glideclock with no distance to cover does not run, so the owner probably has no glide left whose end would call settle.

The failed allocation comes from the same ordering. hold may throw, but reach.to has already run by then, so in the example the reach heads for 150 over a ring of 110 slots. Calling hold first fixes this: if it throws, the reach, the size and the indices are as they were. For a line already at n the early call should allocate nothing, since the memory already covers n + mod slots.

I considered calling settle when the distance is 0. It goes through resize, which also sets depth to mod, whereas glideto leaves depth alone unless the modulation room changes, and I want to keep that. Instead I choose the ring size from the distance, either the whole memory or n + mod, and call relayring only when the size differs. relayring keeps the newest samples with their ages, so the sound already in the line survives. The copies around the ring must match the new size, so the loop that resize uses for them becomes a small helper that both functions call. It still copies slot by slot, because with mod equal to n the copies reach past a whole lap.

A test should glide away and back at progress 0, then compare the output with that of a line that never moved, given the same input. It should also turn back midway, for example to 125 at progress 0.5 between 100 and 150, and expect a return of 0 and a size of 135. The return values, and the ring size for a glide with distance to cover, stay as they are.

@@ -38,6 +38,15 @@
         std::fprintf (stderr, "allpassm::%s(%ld) bad_alloc\n", operation, length);
         throw;
     }
+}
+
+// The copies around a ring of `size` slots, as a run lays them (with mod equal
+// to the nominal length they reach past a whole lap, so slot by slot).
+void layends (float* buffer, int size, int mod)
+{
+    buffer[-1] = buffer[size - 1];
+    for (int i = 0; i <= 2 * mod; ++i)
+        buffer[size + i] = buffer[i];
 }
 } // namespace
 
@@ -93,11 +102,7 @@
     mod = m;
     depth = (float) m;
     readIndex = readahead (writeIndex, mod, size);
-    // The copies around the ring, as a run lays them (with mod equal to n
-    // they reach past a whole lap, so slot by slot).
-    buffer[-1] = buffer[size - 1];
-    for (int i = 0; i <= 2 * mod; ++i)
-        buffer[size + i] = buffer[i];
+    layends (buffer, size, mod);
 }
 
 float allpassm_f::glideto (int n, int newMod, float progress)
@@ -109,16 +114,21 @@
         resize (n, newMod);
         return 0.0f;
     }
+    // Held before the reach heads for n, so that a failed allocation leaves
+    // the line as it was.
+    const long length = (long) n + mod;
+    hold (length, mod, "glideto");
     const float distance = reach.to (n, progress);
-    if (distance > 0.0f)
-    {
-        // The whole memory, as delay_f's glide takes it; the copies around
-        // the ring wait until it settles.
-        hold ((long) n + mod, mod, "glideto");
-        const int ring = capacity - 2 * mod - 2;
+    // On its way the line takes the whole memory, as delay_f's glide does;
+    // already at n (a glide turned back to where it stands), the slots of a
+    // line at rest, as no glide is left to settle it.
+    const int ring = distance > 0.0f ? capacity - 2 * mod - 2 : (int) length;
+    if (size != ring)
+    {
         writeIndex = relayring (buffer, size, writeIndex, ring);
         size = ring;
         readIndex = readahead (writeIndex, mod, size);
+        layends (buffer, size, mod);
     }
     return distance;
 }
